The settings viewer promises that, however it is closed, the library that was current when it opened becomes current again. Its test closes it only with the Close button and always starts from MAINLIB. A viewer that forgets to go back on Esc or the window's close box, or that always goes back to MAINLIB, would therefore pass. The test should cover all three ways of closing, and also a viewer opened while SECONDLIB is current. If some other dialog appears instead of the viewer, these tests should fail rather than wait forever.

The settings viewer changes program-wide state while it is open, because choosing a library in ComboLibList makes that library current for the whole session. KestOptions documents that closing it by Close, by the window's close box or by Esc makes the library that was current at opening current again. If that promise breaks, the operator's next command works in the wrong library. That is worth pinning down from the menu command, not only in the dialog class.

SettingsViewerOpensModallyAndLeavesTheLibraryAsItWas checks a narrow part of this today. A zero-interval timer called chooser finds the KestOptions dialog, sets the combo box to index 1, records the current library's name and clicks ButtonExit. The test then expects SECONDLIB in seen, MAINLIB as the current library, and a pointer that is not busy. Nothing in it closes the viewer through the window or the keyboard.

The first gap is the way of closing. Suppose the return to the old library hangs only on the ButtonExit handler. The present test passes, because the click is the one path it takes, while Esc leaves SECONDLIB current. With the new loop, the same viewer fails in the close box and Esc passes: seen is still SECONDLIB, but the name read after trigger returns is SECONDLIB where MAINLIB is expected. SCOPED_TRACE names the way of closing, so the failure points at the path.

The second gap is the starting library. MAINLIB is the first library of the harness and current when the session starts, so "the library that was current at opening" and "the first library" are the same value in the present test. A viewer that simply connects MAINLIB on closing satisfies it. I want a case where the two differ, so I connect SECONDLIB before opening the viewer and expect SECONDLIB afterwards, with MAINLIB chosen last inside the dialog.

In that case I choose index 1 and then index 0. A combo box only signals a change when the index really changes, and I do not want the test to depend on which entry the viewer preselects. If the list starts at 1, the first choice changes nothing and the second moves to MAINLIB. If it starts at 0, the first choice moves away and the second comes back. Either way the recorded names are SECONDLIB and then MAINLIB, and the current library must be SECONDLIB once the dialog has gone.

There is also an awkwardness in how the present test waits. Its timer callback returns whenever the active modal widget is not a KestOptions. That is right before the dialog is up, but if the command opened a different modal dialog, the callback would return on every firing and nothing would close that dialog. The test would hang instead of failing. closingModalDialogs does not have this weakness, since it records and closes whatever modal widget is active.

So I build on closingModalDialogs rather than write more timers beside it. It already polls from inside the dialog's own loop and returns the titles of what opened. What it lacks is a say in how the dialog is handled, because it always calls close on it. I give it a second, optional argument that receives the dialog and has to close it. The default closes the widget exactly as now, so a call that passes only a step behaves as before.

The alternative is to copy the chooser block once per way of closing. That means several near-identical timers, each with the same hang, and it hides the only line that differs. A parameterised gtest fixture would also work, but it is heavy for three short closures, and a table walked in a loop with SCOPED_TRACE reads well enough. I do want the viewer steps in one fixture helper, though, since both the loop and the SECONDLIB case open it from MNKestOptions, choose libraries and record names.

That helper checks the type of the widget it is given. If it is not a KestOptions, it closes the widget and makes no choices, so trigger can return. The list of titles is then compared with the single title "DM Local Settings", which makes a wrong or an extra dialog a plain failure that shows the title. The recorded names come back empty for a wrong dialog, so the caller's own expectation fails as well.

For the three ways of closing, the button keeps its click on ButtonExit. For the close box I call close on the dialog, which goes through the close event as the window's own box does. For Esc I send a QKeyEvent for Qt::Key_Escape straight to the dialog with QApplication::sendEvent, because QDialog itself turns that key into a rejection. This needs the QKeyEvent header and no further library; QTest::keyClick would bring in the Qt Test module for a single key press.

Lifetime needs a little care. All three closures run inside the timer callback, while trigger is still blocked in the dialog's loop, so the viewer should stay alive until the callback returns. I still read the library name before closing and touch nothing of the dialog afterwards. The name after closing is read from h.session.connection once trigger has returned.

The checks that exist now all stay: SECONDLIB while the viewer is open, MAINLIB afterwards, and a pointer that is not busy, each now asserted for every way of closing. The loop also opens the viewer three times in one session, so each pass begins from the library that the previous one left behind. In the SECONDLIB case I assert the result of ConnectLibrary first, so that a failed switch is not mistaken for a fault of the viewer. That case also checks that the pointer is not left busy.

@@ -9,6 +9,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QTimer>
 
@@ -43,24 +44,51 @@
         h.feedback.presenter.defaultAnswer = MessageResult::No;
     }
 
-    // Runs `step` with whatever modal dialog it opens closed at once; the titles of the dialogs
-    // that opened.
-    QStringList closingModalDialogs(const std::function<void()> &step)
+    // Runs `step` with whatever modal dialog it opens handed to `answer`, which has to close it
+    // (by default it does only that); the titles of the dialogs that opened.
+    QStringList closingModalDialogs(
+        const std::function<void()> &step,
+        const std::function<void(QWidget &)> &answer = [](QWidget &modal) { modal.close(); })
     {
         QStringList titles;
         // A zero-interval timer fires on every pass of the event loop, which runs inside a modal
-        // dialog's own loop while step blocks; each firing records and closes the active modal
+        // dialog's own loop while step blocks; each firing records and answers the active modal
         // widget.
         QTimer closer;
         QObject::connect(&closer, &QTimer::timeout, [&] {
             if (QWidget *modal = QApplication::activeModalWidget()) {
                 titles << modal->windowTitle();
-                modal->close();
+                answer(*modal);
             }
         });
         closer.start(0);
         step();
         return titles;
+    }
+
+    // Opens the settings viewer from the menu, chooses the libraries at `choices` in turn and
+    // closes it with `close`; the library current after each choice, while the viewer is open.
+    QStringList viewingLibraries(
+        const QList<int> &choices, const std::function<void(KestOptions &)> &close)
+    {
+        QStringList seen;
+        const QStringList dialogs = closingModalDialogs(
+            [&] { window.controls().MNKestOptions->trigger(); },
+            [&](QWidget &modal) {
+                auto *viewer = qobject_cast<KestOptions *>(&modal);
+                if (!viewer) {
+                    // Closed so that trigger returns; the check of the titles reports it.
+                    modal.close();
+                    return;
+                }
+                for (int index : choices) {
+                    viewer->controls().ComboLibList->setCurrentIndex(index);
+                    seen << h.session.connection.Lib()->Name();
+                }
+                close(*viewer);
+            });
+        EXPECT_EQ(dialogs, QStringList { u"DM Local Settings"_s });
+        return seen;
     }
 
     SessionHarness h;
@@ -125,24 +153,36 @@
 // closes, MAINLIB is current again and the pointer is not left busy.
 TEST_F(DMMainToolsTest, SettingsViewerOpensModallyAndLeavesTheLibraryAsItWas)
 {
-    QStringList seen;
-    QTimer chooser;
-    QObject::connect(&chooser, &QTimer::timeout, [&] {
-        // The timer also fires before the dialog is up, when no KestOptions is modal; those
-        // firings are skipped.
-        auto *dialog = qobject_cast<KestOptions *>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
-        dialog->controls().ComboLibList->setCurrentIndex(1);
-        // Read after the combo change, while the dialog is still open.
-        seen << h.session.connection.Lib()->Name();
-        // Closing the dialog ends its modal loop, so trigger returns.
-        dialog->controls().ButtonExit->click();
-    });
-    chooser.start(0);
-    window.controls().MNKestOptions->trigger();
-    EXPECT_EQ(seen, QStringList { u"SECONDLIB"_s });
-    EXPECT_EQ(h.session.connection.Lib()->Name(), u"MAINLIB"_s);
+    const struct {
+        const char *name;
+        std::function<void(KestOptions &)> close;
+    } ways[] = {
+        { "Close button", [](KestOptions &viewer) { viewer.controls().ButtonExit->click(); } },
+        { "close box", [](KestOptions &viewer) { viewer.close(); } },
+        { "Esc",
+            [](KestOptions &viewer) {
+                QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                QApplication::sendEvent(&viewer, &escape);
+            } },
+    };
+    for (const auto &way : ways) {
+        SCOPED_TRACE(way.name);
+        EXPECT_EQ(viewingLibraries({ 1 }, way.close), QStringList { u"SECONDLIB"_s });
+        EXPECT_EQ(h.session.connection.Lib()->Name(), u"MAINLIB"_s);
+        EXPECT_FALSE(pointer.busy);
+    }
+}
+
+// The viewer goes back to the library it was opened in, not to the installation's first one.
+TEST_F(DMMainToolsTest, SettingsViewerReturnsToALibraryOtherThanTheFirst)
+{
+    ASSERT_TRUE(h.session.connection.ConnectLibrary(u"SECONDLIB"_s));
+    // By way of SECONDLIB, so that choosing MAINLIB is a change wherever the list starts.
+    const QStringList seen
+        = viewingLibraries({ 1, 0 }, [](KestOptions &viewer) { viewer.close(); });
+    const QStringList expected { u"SECONDLIB"_s, u"MAINLIB"_s };
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(h.session.connection.Lib()->Name(), u"SECONDLIB"_s);
     EXPECT_FALSE(pointer.busy);
 }
 
